When a result row is selected, the Return key and the word beside it show what Return is about to do, and the key is absent when Return does nothing. The row's accessible value carries only its state, so a screen reader user who types "keuken aan" or a dim level does not hear how that changes Return. Please have a selected row's accessible value also say, in Dutch, what Return does when that differs from the row's own verb, and say so when Return does nothing. For rooms, switching and dimming should mention the lamps. Visible texts stay as they are.

A selected row tells a sighted user two things about Return. `showsReturn` decides whether the key cap is there at all, and `verb` is the word beside it. Both are derived from the same optional `RunAction`, so they follow what the user typed. The spoken side of the row does not follow it: `accessibleName` is built from the title and subtitle, and nothing after the accessory switch in `make` touches `accessibleValue`. The action therefore reaches the eye but not the ear.

This matters most when the action overrides what the row would normally do. If a lamp is on, its ordinary verb is "uit". Once the user types "aan" after its name, Return switches it on instead. The word beside the key changes, yet the accessible value is the same string as before. Somebody relying on a screen reader has to trust that the typed word was understood.

The second gap is the `Nothing` action. According to the header, a selected row with that action shows no Return key, for instance for a device that the home no longer holds or a room without a lamp to switch. A missing key cap is a visual hint only. Nothing in the accessible strings replaces it, so pressing Return and getting no reaction is the only way to find out.

I want to put the information in `accessibleValue` rather than in `accessibleName`. The name identifies the row and should not change while somebody types a verb, because a changing name sounds like a different row. The value already describes the row's condition, and what Return will do is a natural addition to it. The state comes first and the sentence about Return second, separated by a comma, as title and subtitle already are in the name.

Simply appending `verb` would be cheaper, but it would sound wrong. A row that reads "uit, aan" gives two contradictory words without saying which one is the state and which one is the key. The verbs are short because they sit next to a drawn key, and that context is lost in speech. I therefore give each overriding action a short sentence that starts with "Enter", the usual Dutch name for the key, such as "Enter zet aan" or "Enter toont de bediening".

Rooms deserve their own wording for switching and dimming. `RunAction` describes those actions on a room as acting on the room's lamps, so "Enter zet aan" would leave open what is switched. For a room hit the sentences become "Enter zet de lampen aan", "Enter zet de lampen uit" and "Enter zet de lampen op" followed by the percent. Opening the controls and starting something keep one sentence for all targets.

I do not want to speak about Return on every selected row. In ordinary browsing each row would then get a longer announcement that repeats the default behaviour, and the unusual case would be hard to pick out. Apart from the `Nothing` case, the sentence appears only when `verb` differs from what `verbOfHit` gives for the same hit. A caller that passes no action therefore gets the accessible value it gets today, and so does a row that is not selected.

Comparing verbs, instead of checking whether an action was typed, has a second reason. `operator==` compares the hit, the selection, the verb and `showsReturn`, but neither the action nor `accessibleValue`. An unlit lamp with `Default` and the same lamp with `SwitchOn` both have the verb "aan", so the two looks are equal and a list does not redraw the row. If only the second one carried a sentence, the row could keep a stale announcement.

With the verb comparison, the spoken value is determined by fields that equality already covers. Where the verb differs from the hit's own, each verb belongs to one kind of action: "aan" to `SwitchOn`, "uit" to `SwitchOff`, a percent to `SetLevel`, and so on. The results screen relies on the same idea, because it checks the hit, the verb and `showsReturn` before it treats a look as current. Neither that check nor `operator==` needs another field, but the comment in `operator==` should record this dependency.

For `SetLevel` the sentence takes its percent from `look.verb` rather than formatting `action->level` again. The spoken and the visible figure then cannot disagree through rounding. It also keeps the previous argument intact: two levels that round to the same percent give the same verb and the same sentence, so equal looks still sound the same.

As a first example, take a selected lamp whose `accessibleValue` is "40%" when `make` reaches the verb, whose own verb is "uit", and whose action is `SwitchOn`. Under the present lines `verb` becomes "aan" and `accessibleValue` remains "40%". Under the new lines the verb is still "aan", and the value becomes "40%, Enter zet aan". With the action `SwitchOff` the verb equals the lamp's own, so the value remains "40%".

As a second example, take a selected room whose state reads "uit", with `SetLevel` at 0.4. Today the word beside the key is "40%" while the accessible value is just "uit". Afterwards the value is "uit, Enter zet de lampen op 40%". If the action for that room is `Nothing`, `showsReturn` is false and the value becomes "uit, Enter doet niets", where today it is "uit" again.

A row with `Kind::none` needs some care, because that case sets no accessible value. Joining blindly would produce a string that begins with a comma. The joining helper therefore returns the other part when one of them is empty, so a bare device with `OpenStrip` reads "Enter toont de bediening" and a bare row without a sentence stays empty. The order inside `make` matters too: the sentence reads `selected`, `showsReturn`, `verb` and `hit` from the look, so it has to come after the verb is set.

Tests should pin the two examples above, the bare row without a leading comma, and the unselected row whose value ignores the action. One more should build the same unlit lamp with `Default` and with `SwitchOn`, and check that the looks are equal and that their accessible values are equal as well. How the view hands `accessibleValue` to the accessibility layer still has to be checked, though it probably passes the string on as it is. Nothing that is drawn changes, because `verb`, `showsReturn` and `returnCap` keep their present assignments.

@@ -1,9 +1,10 @@
 /*
  * Builds the look of one result row from a Hit, its selection state and an optional run action,
  * and picks the word shown beside the Return key. make fills the size, colours and accessory from
- * the hit's accessory kind, then calls showsReturnFor and verbFor, which read the same action. The
- * const helpers derive paint values from the stored look. widestVerb scans the same verb constants
- * that verbFor returns.
+ * the hit's accessory kind, then calls showsReturnFor and verbFor, which read the same action. When
+ * that action changes what Return does, or leaves it without effect, the accessible value of a
+ * selected row says so after the row's state. The const helpers derive paint values from the stored
+ * look. widestVerb scans the same verb constants that verbFor returns.
  */
 #include "ui/resultrowlook.h"
 
@@ -33,6 +34,20 @@
 const QString verbOn = u"aan"_s;
 const QString verbShow = u"toon"_s;
 const QString verbDo = u"doe"_s;
+
+// What a screen reader says Return does, for the actions that can override the row's own verb. A
+// room's sentences name its lamps, because the action reaches those rather than the room itself. %1
+// stands for the percent that verbFor gives for SetLevel.
+const QString spokenStart = u"Enter start"_s;
+const QString spokenOn = u"Enter zet aan"_s;
+const QString spokenOff = u"Enter zet uit"_s;
+const QString spokenLevel = u"Enter zet op %1"_s;
+const QString spokenRoomOn = u"Enter zet de lampen aan"_s;
+const QString spokenRoomOff = u"Enter zet de lampen uit"_s;
+const QString spokenRoomLevel = u"Enter zet de lampen op %1"_s;
+const QString spokenShow = u"Enter toont de bediening"_s;
+// Said where a selected row shows no key cap.
+const QString spokenNothing = u"Enter doet niets"_s;
 
 // The verb when no action overrides it. Flows and moods start. Rooms, dimmers and toggles switch
 // to the opposite of their lit state: a dimmer at 0.4 is lit, so its verb is "uit". Value devices
@@ -62,6 +77,54 @@
     return verbDo;
 }
 
+// The sentence for an action that overrides the hit's own verb. Default and Nothing have no word of
+// their own in verbFor, so they have no sentence here either.
+QString spokenAction(const Hit &hit, RunAction::Kind kind, const QString &verb)
+{
+    const bool room = hit.target.kind() == Hit::Target::Kind::room;
+    switch (kind) {
+    case RunAction::Kind::Start:
+        return spokenStart;
+    case RunAction::Kind::SwitchOn:
+        return room ? spokenRoomOn : spokenOn;
+    case RunAction::Kind::SwitchOff:
+        return room ? spokenRoomOff : spokenOff;
+    case RunAction::Kind::SetLevel:
+        return (room ? spokenRoomLevel : spokenLevel).arg(verb);
+    case RunAction::Kind::OpenStrip:
+        return spokenShow;
+    case RunAction::Kind::Default:
+    case RunAction::Kind::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// What a screen reader says about Return on this row, or empty when there is nothing to add. Reads
+// the look's selected, showsReturn, verb and hit, so those must be set.
+QString spokenReturn(const ResultRowLook &look, const std::optional<RunAction> &action)
+{
+    if (!look.selected)
+        return QString();
+    if (!look.showsReturn)
+        return spokenNothing;
+    // An action that comes down to the row's own verb stays silent. Looks with the same hit and verb
+    // are equal, so they must sound the same too, whichever action led to the verb.
+    if (!action || look.verb == verbOfHit(look.hit))
+        return QString();
+    return spokenAction(look.hit, action->kind, look.verb);
+}
+
+// Both parts with a comma between them, or just the one that is not empty.
+QString joinSpoken(const QString &state, const QString &sentence)
+{
+    if (state.isEmpty())
+        return sentence;
+    if (sentence.isEmpty())
+        return state;
+    return state + u", "_s + sentence;
+}
+
 } // namespace
 
 QString ResultRowLook::verbFor(const Hit &hit, const std::optional<RunAction> &action)
@@ -148,12 +211,16 @@
         look.accessibleValue = u"uitvoerbaar"_s;
         break;
     case Kind::none:
+        // No state to announce: the accessible value is empty unless Return adds its sentence below.
         look.accessory = Accessory::None;
         break;
     }
     look.showsReturn = showsReturnFor(selected, action);
     look.returnCap = KeyCapLook::make(QString(QChar(0x23ce)), true);
     look.verb = verbFor(hit, action);
+    // The state comes first, then what Return does if that is not the row's usual verb: a lamp at 0.4
+    // with SwitchOn reads "40%, Enter zet aan".
+    look.accessibleValue = joinSpoken(look.accessibleValue, spokenReturn(look, action));
     // The accessible name joins title and subtitle with a comma, so a lamp titled "Lamp" in
     // "Woonkamer" reads "Lamp, Woonkamer".
     look.accessibleName = look.subtitle.isEmpty() ? hit.title : hit.title + u", "_s + look.subtitle;
@@ -201,7 +268,9 @@
 
 bool ResultRowLook::operator==(const ResultRowLook &other) const
 {
-    // The verb too: a typed verb changes what Return does without changing the hit.
+    // The verb too: a typed verb changes what Return does without changing the hit. The accessible
+    // value follows from the hit, selected, showsReturn and the verb, so it needs no comparison of
+    // its own.
     return index == other.index && selected == other.selected && expanded == other.expanded &&
            fill == other.fill && hit == other.hit && verb == other.verb && showsReturn == other.showsReturn;
 }
